The recipient ledger prints only a birth date, so staff who need to know whether someone has reached 18 or 65 work out the age by hand. Please let an office have the age in completed years printed after the birth date, chosen in nobelsa.ini under [RiyousyaLedger]. BirthAge=1 should give the age on the last day of the provision month, and BirthAge=2 the age on the day of printing. The row's caption should say which age it is. Without the setting, or with any other value, the ledger must print as it does today, and the number of rows must not change.

The birth date row of LedgerValues is a single call: DateText on BIRTH_DAY, placed between the name and the text for SEX. DateText ends in FormatEraDate, so the ledger says S35/04/01 and nothing more. A reader who wants the age has to convert the era year, subtract it and then check whether the birthday has passed. That is slow and easy to get wrong on a list of many recipients, and the limits that matter to an office, such as 18, turn on exactly that birthday.

There are two sensible days to count the age at. The ledger belongs to a provision month, and someone who reprints an old month wants the age that held then. Someone who uses the list as a current register wants the age today. Neither answer is right for everyone, so I offer both as values of one setting instead of picking one silently. The default stays the plain date, because offices that are content with the present ledger should not find it changed.

The place for the choice is nobelsa.ini. ReadIniString is declared in UnitShare.h, which is already included, and it returns the given default when the file, the section or the key is missing. A parameter on LedgerValues or LedgerCaptions would be cleaner in the abstract, but both are declared in the header and called by the report, and this change stays inside one source file. A setting also suits the need, since an office decides this once and not for each printing.

The rows are joined only by position, with 19 in the first revision and 17 in the later one. An extra row for the age would therefore have to be inserted in both captions and values, and it would alter the length of the report column, whose layout probably counts on the present number. Appending the age to the birth date text avoids all of that. The vector keeps its length and every later row keeps its position.

The caption must change along with the value. A number followed by 歳 is ambiguous when two reference days are possible, and a printed sheet outlives the memory of how the program was set. So the row is captioned 生年月日・月末年齢 for the month's end and 生年月日・当日年齢 for the day of printing. Each is nine full-width characters, which is shorter than 外出介護（身体伴う） with its ten, so I expect the later revision's caption column to hold it. The width of the value cell still has to be checked on a printed page.

LedgerCaptions returns a const reference, so it cannot build a changed list in a local variable and return that. The lists with an age have to be static, like the plain ones. I make four of them, one for each revision and reference day, by copying the plain list and replacing the birth date caption. Copying means the other captions are not written out a second time, and a later correction to one of them reaches the lists with an age by itself. The copy finds the caption by its text instead of by a fixed index, so it still works if the row moves. It does depend on both plain lists using exactly 生年月日, and a test should hold that down.

Both functions ask BirthAgeSetting, so the caption and the value follow the same rule. I read the setting on each call and do not keep it in a static variable. The cost is one ini lookup per recipient, which should be small next to producing the report. In return, a changed setting works without restarting the program, and a test can switch between the values within one process. If somebody saves the ini file in the middle of a printing, the caption and some values could differ, but the row count would not, so no row would slip under the wrong caption.

For the month's end I take ServiceYMonth, the shell's global, which the selection form already uses to pick the revision. DaysInMonthYm gives the length of the month, so 200602 becomes 20060228. It gives 0 when the month part is not 1 to 12, and in that case there is no day to count at and only the date prints. For the day of printing, DateToYmd of QDate::currentDate() is enough. AgeAt then does the counting, so the rule for completed years stays in one place. These month and age functions come from my_year.h, and I include it directly because the file now calls it itself.

Take BIRTH_DAY 19600401 with the provision month 200603. At present the row prints S35/04/01 whatever the ini file says. With BirthAge=1 the reference day is 20060331, one day before the birthday, and the row prints S35/04/01 45歳. For 200604 the reference day is 20060430 and the same recipient prints S35/04/01 46歳. With the key missing, both months still give S35/04/01.

Some birth dates need care. When DateText yields an empty text, the row must stay empty, because an age without a date would only puzzle the reader. FormatEraDate returns an empty text up to 18999999, for example, and testing the finished text covers that case along with whatever DateText rejects itself. A birth after the reference day is also possible when an old month is printed for a child registered later. AgeAt gives 0 whenever the age is below 1, so that child would look like an infant of 0歳 in a month before it was born. I compare the two days first and print only the date then. A child already born but not yet one year old does print 0歳, which is correct.

The setting is trimmed and compared as text with 1 and 2. Anything else, such as 3 or a word, means no age. I prefer that to a message, because the ledger is still complete without the age, and a mistyped key in an ini file should not stop a printing. The comment at the top of the file names the section, the key and both values, since whoever looks for the option will probably look there first.

The existing tests compare complete value lists and caption counts for both revisions. They should hold as they are, provided no nobelsa.ini with this key lies in the test program's folder, which is still to be checked. New tests should write that file with BirthAge=1, set ServiceYMonth to 200603 and then 200604, and expect 45 and 46 for the birth date above. They should also expect 19 and 17 captions with the age switched on, and exactly one caption that differs from the plain list in each revision.

Further cases worth pinning down are a NULL BIRTH_DAY, which must give an empty text under both settings, a birth after the month's end, which must give the date alone, and the value 3, which must give today's output. BirthAge=2 depends on the clock, so its test should build the birth date from the current date, for example January 1 ten years ago, and expect 10歳. Each test has to restore ServiceYMonth and remove the ini file afterwards, because other tests in the same process may read both.

@@ -4,10 +4,15 @@
  * the values. LedgerCaptions and LedgerValues have to agree row for row, since they are joined
  * only by position: 19 rows in the first revision and 17 in the later one. Nothing here touches
  * the database, so a row must arrive with SICHOSON_NAME already joined in.
+ *
+ * nobelsa.ini can add the age to the birth date row: under [RiyousyaLedger], BirthAge=1 gives the
+ * age on the last day of the provision month and BirthAge=2 the age on the day of printing. The
+ * caption of the row then names the age, and the number of rows stays the same.
  */
 #include "UnitRiyousyaLedger.h"
 
 #include "main/units/UnitShare.h"
+#include "main/units/my_year.h"
 
 #include <QDate>
 
@@ -33,6 +38,39 @@
             {2, QStringLiteral("知的障害"), QStringLiteral("知的"), QStringLiteral("法別【知的】")},
             {3, QStringLiteral("児童"), QStringLiteral("児童"), QStringLiteral("法別【児童】")}};
 }
+
+namespace {
+
+// The age printed after the birth date: none, the one on the last day of the provision month, or
+// the one on the day of printing.
+enum class BirthAge { None, MonthEnd, Today };
+
+// Captions and values both ask here, so that the caption names the age that is printed. The file is
+// asked on every call, and a changed setting therefore needs no restart.
+BirthAge BirthAgeSetting()
+{
+    const QString s = ReadIniString(QStringLiteral("RiyousyaLedger"), QStringLiteral("BirthAge"),
+                                    QStringLiteral("0")).trimmed();
+    if (s == QLatin1String("1"))
+        return BirthAge::MonthEnd;
+    if (s == QLatin1String("2"))
+        return BirthAge::Today;
+    // Any other text counts as no setting: the ledger is complete without the age.
+    return BirthAge::None;
+}
+
+// A copy of the captions in which the birth date row has another caption. The row is found by its
+// text, so it may move within the lists.
+std::vector<QString> WithBirthCaption(std::vector<QString> captions, const QString& caption)
+{
+    for (QString& c : captions) {
+        if (c == QStringLiteral("生年月日"))
+            c = caption;
+    }
+    return captions;
+}
+
+} // namespace
 
 const std::vector<QString>& LedgerCaptions(LedgerRevision rev)
 {
@@ -53,7 +91,20 @@
         QStringLiteral("支給決定期間 開始日"), QStringLiteral("支給決定期間 終了日"), QStringLiteral("身体介護"),
         QStringLiteral("家事援助"), QStringLiteral("外出介護"), QStringLiteral("外出介護（身体伴う）"),
         QStringLiteral("日常生活")};
-    return rev == LedgerRevision::First ? first : h1804;
+    const BirthAge age = BirthAgeSetting();
+    if (age == BirthAge::None)
+        return rev == LedgerRevision::First ? first : h1804;
+
+    // Copies of the lists above, static for the same reason; only the birth date caption differs.
+    static const QString monthEnd = QStringLiteral("生年月日・月末年齢");
+    static const QString today = QStringLiteral("生年月日・当日年齢");
+    static const std::vector<QString> firstMonthEnd = WithBirthCaption(first, monthEnd);
+    static const std::vector<QString> h1804MonthEnd = WithBirthCaption(h1804, monthEnd);
+    static const std::vector<QString> firstToday = WithBirthCaption(first, today);
+    static const std::vector<QString> h1804Today = WithBirthCaption(h1804, today);
+    if (age == BirthAge::MonthEnd)
+        return rev == LedgerRevision::First ? firstMonthEnd : h1804MonthEnd;
+    return rev == LedgerRevision::First ? firstToday : h1804Today;
 }
 
 namespace {
@@ -68,6 +119,34 @@
     if (!QDate(int(ymd / 10000), int(ymd / 100 % 100), int(ymd % 100)).isValid())
         return QString();
     return FormatEraDate(int(ymd));
+}
+
+// The day at which the age is counted, YYYYMMDD; 0 when no age is to be printed.
+int AgeReferenceDay(BirthAge age)
+{
+    if (age == BirthAge::Today)
+        return DateToYmd(QDate::currentDate());
+    if (age == BirthAge::MonthEnd) {
+        // 200602 gives 20060228. A month part outside 1 to 12 has 0 days and so no last day.
+        const int days = DaysInMonthYm(ServiceYMonth);
+        return days > 0 ? ServiceYMonth * 100 + days : 0;
+    }
+    return 0;
+}
+
+// The birth date, followed by the age when the setting asks for it: "S35/04/01 45歳".
+QString BirthText(const QVariant& v)
+{
+    const QString date = DateText(v);
+    const int reference = AgeReferenceDay(BirthAgeSetting());
+    // Where no date prints, an age alone would only puzzle the reader.
+    if (date.isEmpty() || reference == 0)
+        return date;
+    const int birth = int(v.toLongLong());
+    // AgeAt gives 0 here too, which would show a child not yet born as an infant.
+    if (birth > reference)
+        return date;
+    return date + QStringLiteral(" %1歳").arg(AgeAt(birth, reference));
 }
 
 // "#,##0"; a NULL amount prints empty.
@@ -115,7 +194,7 @@
     const auto minutes = [&](const char* c) { return LedgerTimeText(row.value(QLatin1String(c)).toLongLong()); };
     const qlonglong sex = row.value(QStringLiteral("SEX")).toLongLong();
     std::vector<QString> v = {text("JYUKYUSYA_NO"), text("KANA"), text("RIYOUSYA_NAME"),
-                              DateText(row.value(QStringLiteral("BIRTH_DAY"))),
+                              BirthText(row.value(QStringLiteral("BIRTH_DAY"))),
                               sex == 1 ? QStringLiteral("男") : sex == 2 ? QStringLiteral("女") : QString()};
     // Only this block differs between the revisions: four amounts in the first, a fixed text and
     // one amount in the later one. The rows before and after it are shared.
